Making a date, time or stamp text costs more than it should. `ui_format_stamps` runs each text through `snprintf` into a 96-character scratch buffer, then measures and copies it into the caller's 16 characters, and `ui9080` copies its result once more into allocated memory. `get_stamp` is called from the part-building and run-loop code, so this overhead recurs during a run. Please make producing these texts cheaper. The results must stay exactly the same character for character, including the cut at 15 characters and the output for out-of-range clock fields, and callers of `ui9080` must still free its text.

Each of the three texts in `ui_format_stamps` takes the same route today. `snprintf` parses a format string and writes into `buf`, which holds 96 characters. `copy16` then calls `strlen` on `buf`, limits the length to 15, and copies the characters and a terminator into the caller's buffer. The content is only a few small integers, some separators and a short word, so most of the work is general formatting machinery and moving the text twice.

`ui9080` adds a third move. It formats into a local array of 16 characters and then hands that array to `ui_strdup`, which has to allocate and copy again. It also formats the stamp when `text` is null, although nobody can receive the result in that case.

How often this runs decides whether it matters. `get_stamp` is called while parts are built and from the run loop, so the date and time texts are probably made once or more per part. I have no measurement, and reading the clock and converting it to local time remain part of the cost. The formatting is nevertheless overhead that can go without any change in results.

The direct solution is a small writer that holds a position in the caller's buffer and a limit 15 characters after its start. It needs three operations: put one character, put a text, and put an integer with a minimum width. A final step writes the terminator. I call it `stamp_writer` and let its operations return a reference to the writer, so that each stamp still reads from left to right in the order of the old format string.

A smaller alternative is to call `snprintf` directly on the destination with size 16. That also cuts at 15 characters and would make `copy16` unnecessary, but it keeps the format parsing, and some compilers warn about possible truncation there. `strftime` does not suit either, because its month name and its AM or PM text depend on the process locale, whereas `kMonths` and `half` are fixed. Keeping the last result for calls within the same second would add shared state to functions that now have none of their own here, so I leave that out.

The integer operation must agree with `%d` and `%02d` for any `int`, not just for sensible clock values. `ui_format_stamps` accepts a `struct tm` from its caller and only guards the month, so a minute of 123 or -5 can reach the formatting. A value with more digits than the width prints in full, and in `%02d` the minus sign counts towards the width. The writer therefore emits the sign first and reduces the width by one before padding. It takes the magnitude as an unsigned number, so that the most negative `int` does not overflow on negation. A width of 1 gives the same output as plain `%d`.

For 21 December 2026 at 17:07:09, `hour` is 5 and `half` is "PM". The present lines give "21-DEC-2026", "5:07:09 PM" and "261221_050709PM", the last of which has exactly 15 characters. The writer produces the same three texts: the day 21 with width 1, the century 20 with width 1 and 26 with width 2, then minutes and seconds padded to "07" and "09". In the stamp the hour has width 2 and becomes "05".

The limit shows with an out-of-range second. If `tm_sec` is 123 at that same hour and minute, the format yields "261221_0507123PM", which has 16 characters, and `copy16` cuts it to "261221_0507123P". The writer reaches its limit after the "P", ignores the "M" and writes the terminator into the sixteenth position, so the result is equal. For a minute of -5 both forms write "-5" in the minutes field. Neither form touches bytes of the destination behind the terminator.

In `ui9080` I allocate the 16 characters with `malloc` and format straight into them. The ownership rule holds, because `ui_strdup` is also documented to return `malloc` memory and the caller releases the text with `free`. If the allocation fails, `*text` becomes null and the function still returns 0, which is what a null from `ui_strdup` leads to now. A null `text` still returns 0, only without the formatting. The comment above the function calls the text a new copy, which is no longer accurate, so it has to change as well.

Tests should compare full strings: the afternoon example above, midnight and noon for the twelve-hour clock, and a single-digit day, which is unpadded in the date but padded in the stamp. The seconds value of 123 pins the cut at 15 characters, and a negative minute pins the treatment of the sign. Passing null for two of the three buffers should still fill the third. Speed itself is not something I would assert in a unit test.

@@ -29,16 +29,45 @@
 
 char *remembered_log = nullptr;
 
-// Copies a stamp text into a caller's buffer of 16 characters.
-void copy16(char *dst, const char *src)
-{
-    // A longer text is cut to 15 characters, which leaves room for the terminator in the caller's
-    // 16.
-    size_t n = std::strlen(src);
-    if (n > 15) n = 15;
-    std::memcpy(dst, src, n);
-    dst[n] = '\0';
-}
+// Writes a stamp text straight into a caller's buffer of 16 characters. A longer text is cut to 15
+// characters, which leaves room for the terminator.
+struct stamp_writer {
+    char *at;
+    char *last;
+
+    explicit stamp_writer(char *dst) : at(dst), last(dst + 15) {}
+
+    stamp_writer &put(char c)
+    {
+        if (at < last) *at++ = c;
+        return *this;
+    }
+    stamp_writer &text(const char *s)
+    {
+        while (*s != '\0') put(*s++);
+        return *this;
+    }
+    // As printf's %0*d: zeros fill up to the width, and a minus sign counts towards it.
+    stamp_writer &number(int value, int width)
+    {
+        unsigned left = static_cast<unsigned>(value);
+        if (value < 0) {
+            left = 0u - left;
+            put('-');
+            --width;
+        }
+        char digits[12];
+        int n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + left % 10);
+            left /= 10;
+        } while (left != 0);
+        for (int i = n; i < width; ++i) put('0');
+        while (n > 0) put(digits[--n]);
+        return *this;
+    }
+    void end() { *at = '\0'; }
+};
 
 const char *const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -285,22 +314,20 @@
     int year = when->tm_year + 1900;
     // A month out of range falls back to January, which keeps the index inside kMonths.
     int month = when->tm_mon >= 0 && when->tm_mon < 12 ? when->tm_mon : 0;
-    char buf[96];
     if (date != nullptr) {
-        std::snprintf(buf, sizeof buf, "%d-%s-%d%02d", when->tm_mday, kMonths[month], year / 100,
-                      year % 100);
-        copy16(date, buf);
+        stamp_writer(date).number(when->tm_mday, 1).put('-').text(kMonths[month]).put('-')
+            .number(year / 100, 1).number(year % 100, 2).end();
     }
     if (time != nullptr) {
-        std::snprintf(buf, sizeof buf, "%d:%02d:%02d %s", hour, when->tm_min, when->tm_sec, half);
-        copy16(time, buf);
+        stamp_writer(time).number(hour, 1).put(':').number(when->tm_min, 2).put(':')
+            .number(when->tm_sec, 2).put(' ').text(half).end();
     }
     if (stamp != nullptr) {
         // Six digits, an underscore, six digits and AM or PM make 15 characters, which just fills
         // the caller's 16 with the terminator.
-        std::snprintf(buf, sizeof buf, "%02d%02d%02d_%02d%02d%02d%s", year % 100, month + 1,
-                      when->tm_mday, hour, when->tm_min, when->tm_sec, half);
-        copy16(stamp, buf);
+        stamp_writer(stamp).number(year % 100, 2).number(month + 1, 2).number(when->tm_mday, 2)
+            .put('_').number(hour, 2).number(when->tm_min, 2).number(when->tm_sec, 2)
+            .text(half).end();
     }
 }
 
@@ -312,15 +339,16 @@
     ui_format_stamps(&local, date, time, nullptr);
 }
 
-// The text is a new copy that the caller frees, as mm0500 does.
+// The text is newly allocated and the caller frees it, as mm0500 does.
 int ui9080(char **text)
 {
     std::time_t now = std::time(nullptr);
     struct tm local {};
     localtime_r(&now, &local);
-    char stamp[16];
-    ui_format_stamps(&local, nullptr, nullptr, stamp);
-    if (text != nullptr) *text = ui_strdup(stamp);
+    if (text == nullptr) return 0;
+    // The stamp is written straight into the caller's text; null when memory runs out.
+    *text = static_cast<char *>(std::malloc(16));
+    if (*text != nullptr) ui_format_stamps(&local, nullptr, nullptr, *text);
     return 0;
 }
 
